Session::read promises a lot about stores that no longer match: tabs of missing pages are left out, unusable values give no tabs, and a damaged scroll position costs only that position. The session tests check none of this. They read back only what write has just stored, with every page accepted, and past the cap they compare just the first kept tab and the current one. Please cover missing pages, a page value that is no list, too many tabs, a current tab that is no number and an unreadable scroll position, and have the round trip compare every kept tab.

The round-trip test builds a session of count tabs, writes it, syncs the store and reads it back through a predicate that accepts every name. It then compares the number of tabs, the first kept tab and the current one. That shows that write and read agree with each other, but it says little about read when the store holds something else.

The header promises more than that. A tab whose page is not in the set is left out, a value that write does not store gives no tabs at all, and a scroll position damaged alone gives 0. These are the paths taken after the documentation set changes or the settings file is damaged, so a regression there would probably show up as lost tabs or a bad restore at startup. With a store fresh from write and a predicate that returns true, none of these paths is reached.

The round trip also has a gap of its own. Take count 150, current 80 and firstKept 30. The present checks ask for 100 tabs, with the first equal to tab 30 and the current one equal to tab 80. A result with tabs 50 and 51 swapped, or with one title attached to the wrong name in between, would pass. Comparing back.tabs with session.tabs.mid(firstKept, Session::maxTabs) demands tabs 30 to 129 in order, with name, scroll position and title each. For count 2 and firstKept 0, the same expression gives both tabs, because mid stops at the end of the list.

The whole-list comparison includes the first tab, so it takes the place of the check on back.tabs.first() without loosening anything. I keep the size check, because a wrong count is easier to read from its own failure line. The comparison of back.tabs.at(back.current) also stays, since the position of the current tab is not part of the list.

The new tests need sessions built like the one in the round trip, so I move that loop into a static helper, sessionOf, which takes the count and the current index. The tabs keep exactly the names, scroll positions and titles that they have now. The predicate that accepts everything becomes a named function, anyPage, because it would otherwise be spelled out as a lambda in several more places.

For values that spoil the whole session, I use a data-driven test whose column is a QVariantMap of settings keys and replacement values. Each row starts from a good store of three tabs, and the test checks that this store reads back as three tabs before it applies the damage. Without that step, an empty result could come from a store that was never readable, and the check would prove nothing. I use the constants from settingskeys instead of repeating the key strings, so the tests address the same entries as the program.

A map suits this better than a single key and value because of the row with too many tabs. If only the page list grew to 101 entries, the three lists would differ in length, and read might reject the store for that reason instead of the cap. The row therefore replaces pages, scrolls and titles together, each with Session::maxTabs + 1 entries, which leaves the count as the thing that is wrong. The other two rows need one key each: pages set to the number 7, and current set to the string "x".

For missing pages, I write four tabs with current at 1 and read them with a predicate that rejects names starting with "p2.". The expected list is tabs 0, 1 and 3, and the current tab is still tab 1. The test matches on the start of the name because the stored names carry an anchor, as in "p2.html#a", and I have not confirmed whether read passes the anchor on to the predicate. A prefix gives the right answer either way. A second read that rejects every page must give no tabs.

I deliberately remove a page after the current one. The header does not say which tab becomes current when the current page itself is missing, so a check on that would fix a behaviour that nothing promises. The same caution applies to scroll positions: the test uses "x", which is plainly no number, and not a value above maxScroll, where the header leaves open whether read clamps it or drops it.

The scroll test shows the damage staying local. Three tabs have scroll positions 0, 10 and 20, and the stored list becomes "0", "x" and "20". The middle tab must come back with scroll position 0 and its own name and title, and the outer two must be unchanged. Passing strings is fair here, because QSettings gives the entries of a list in an INI file back as strings.

Each new test writes to its own file in the temporary folder, and the data-driven one clears its store first, for the same reason as the round trip does. The comment above the class says that every data row writes to the same store file. With more than one store in use, that holds only within one test function, so I reword it.

@@ -5,14 +5,17 @@
 #include "session.h"
 
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
 
 using tarn::Session;
 using tarn::SessionTab;
+namespace settingskeys = tarn::settingskeys;
 
-// The temporary folder lives as long as the test object, so every data row writes to the same
-// store file.
+// The temporary folder lives as long as the test object, so all data rows of one test function
+// write to the same store file.
 class tst_Session : public QObject
 {
     Q_OBJECT
@@ -21,6 +24,20 @@
 
     // Returns a file path inside the shared temporary folder.
     QString storePath(const char *name) const { return m_dir.filePath(QLatin1String(name)); }
+
+    // Returns a session whose tabs all differ in name, scroll position and title.
+    static Session sessionOf(int count, int current)
+    {
+        Session session;
+        for (int i = 0; i < count; ++i)
+            session.tabs.append({QStringLiteral("p%1.html#a").arg(i), i * 10,
+                                 QStringLiteral("Page %1 & more").arg(i)});
+        session.current = current;
+        return session;
+    }
+
+    // Accepts every name, so read drops no tab for a missing page.
+    static bool anyPage(const QString &) { return true; }
 
 private Q_SLOTS:
     // What is written reads back the same; past the cap, the tabs around the
@@ -44,11 +61,7 @@
         QFETCH(int, count);
         QFETCH(int, current);
         QFETCH(int, firstKept);
-        Session session;
-        for (int i = 0; i < count; ++i)
-            session.tabs.append({QStringLiteral("p%1.html#a").arg(i), i * 10,
-                                 QStringLiteral("Page %1 & more").arg(i)});
-        session.current = current;
+        const Session session = sessionOf(count, current);
         QSettings settings(storePath("cap.conf"), QSettings::IniFormat);
         // Clearing is needed because the file persists across rows and would otherwise still hold
         // the previous row's tabs.
@@ -56,16 +69,72 @@
         session.write(settings);
         // The store is synced to disk before it is read back.
         settings.sync();
-        // The predicate accepts every URL, so read drops no tab on that ground.
-        const Session back = Session::read(settings, [](const QString &) { return true; });
+        const Session back = Session::read(settings, anyPage);
         QCOMPARE(back.tabs.size(), qMin(count, Session::maxTabs));
-        QCOMPARE(back.tabs.first(), session.tabs.at(firstKept));
+        QCOMPARE(back.tabs, session.tabs.mid(firstKept, Session::maxTabs));
         QCOMPARE(back.tabs.at(back.current), session.tabs.at(current));
         // remove returns true only when a session was stored. The second call finds none and
         // returns false.
         QVERIFY(Session::remove(settings));
         QVERIFY(!Session::remove(settings));
-        QVERIFY(Session::read(settings, [](const QString &) { return true; }).tabs.isEmpty());
+        QVERIFY(Session::read(settings, anyPage).tabs.isEmpty());
+    }
+
+    void read_givesNoTabsForValuesWriteDoesNotStore_data()
+    {
+        // All three lists are one entry too long, so that only their length is wrong.
+        QStringList names;
+        QStringList scrolls;
+        for (int i = 0; i <= Session::maxTabs; ++i) {
+            names.append(QStringLiteral("p%1.html").arg(i));
+            scrolls.append(QString::number(i));
+        }
+        QTest::addColumn<QVariantMap>("damage");
+        QTest::newRow("pages not a list")
+            << QVariantMap{{QLatin1String(settingskeys::sessionPages), 7}};
+        QTest::newRow("more tabs than the cap")
+            << QVariantMap{{QLatin1String(settingskeys::sessionPages), names},
+                           {QLatin1String(settingskeys::sessionScrolls), scrolls},
+                           {QLatin1String(settingskeys::sessionTitles), names}};
+        QTest::newRow("current not a number")
+            << QVariantMap{{QLatin1String(settingskeys::sessionCurrent), QStringLiteral("x")}};
+    }
+    void read_givesNoTabsForValuesWriteDoesNotStore()
+    {
+        QFETCH(QVariantMap, damage);
+        QSettings settings(storePath("damaged.conf"), QSettings::IniFormat);
+        settings.clear();
+        sessionOf(3, 1).write(settings);
+        // The store is good until the damage is applied.
+        QCOMPARE(Session::read(settings, anyPage).tabs.size(), 3);
+        for (auto it = damage.cbegin(); it != damage.cend(); ++it)
+            settings.setValue(it.key(), it.value());
+        QVERIFY(Session::read(settings, anyPage).tabs.isEmpty());
+    }
+
+    void read_leavesOutTabsOfMissingPages()
+    {
+        const Session session = sessionOf(4, 1);
+        QSettings settings(storePath("missing.conf"), QSettings::IniFormat);
+        session.write(settings);
+        const Session back = Session::read(
+            settings, [](const QString &name) { return !name.startsWith(QLatin1String("p2.")); });
+        QList<SessionTab> kept = session.tabs;
+        kept.removeAt(2);
+        QCOMPARE(back.tabs, kept);
+        QCOMPARE(back.tabs.at(back.current), session.tabs.at(1));
+        QVERIFY(Session::read(settings, [](const QString &) { return false; }).tabs.isEmpty());
+    }
+
+    void read_givesZeroForADamagedScrollAlone()
+    {
+        Session session = sessionOf(3, 1);
+        QSettings settings(storePath("scroll.conf"), QSettings::IniFormat);
+        session.write(settings);
+        settings.setValue(QLatin1String(settingskeys::sessionScrolls),
+                          QStringList{QStringLiteral("0"), QStringLiteral("x"), QStringLiteral("20")});
+        session.tabs[1].scroll = 0;
+        QCOMPARE(Session::read(settings, anyPage).tabs, session.tabs);
     }
 
     void pageTitle_readsTheHeadWithoutParsing_data()
